The tests for the POSIX profile writer state promises about permissions, owner, group, ACL, extended attributes, symbolic links, refused files and failed writes. They do not check these promises for each way of writing. ProfileDraft is never used directly, and the tests for plain permissions, both link cases and the half-way failure exercise ProfileWriteString alone.

Please have each of these promises checked for ProfileWriteString, ProfileDraft and SaveSettings alike, and let a successful write also prove that its new text arrived. A regression in one route could otherwise cost users their link or their old settings unnoticed.

The promises in this file concern what happens to a profile when it is replaced, and a caller has three ways to cause that. ProfileWriteString changes one key, ProfileDraft collects writes and lands them with Commit(), and SaveSettings stores the whole window state. The tests do not treat the three alike, so which promise is guarded depends on which function the caller happens to use.

The imbalance is plain in the code. WriteOutcome takes a bool, wholeSave, and chooses between SaveSettings and ProfileWriteString. The tests for the read-only file, the other user's file, the ACL and the group member loop over that bool. The tests for permissions, for an existing link and for a dangling link call ProfileWriteString directly, and so does the test for the failed write. ProfileDraft appears in none of these places.

The gap matters because the contract in support/private_profile.h is written for the draft as much as for the single key. It says that owner, permissions, ACL and attributes stay, and that a symbolic link at the path stays for every write. It also says that the constructor raises ProfileWriteError when the file may not be replaced. SaveSettings is probably built on the same draft, but a test should not rest on that guess, since one route can change without the others.

A bool cannot name three routes, so I replace it with a small enum, Writer, and an array, kWriters, that the tests iterate. NameOf supplies the text for SCOPED_TRACE, so a failure still says which function was at work. A second bool beside wholeSave would also distinguish the draft, but it would allow a combination without meaning and make each call harder to read.

Parameterized tests from the test library would be another way. I prefer loops, because this file already loops with SCOPED_TRACE, and because the ACL and group tests deliberately write one file several times in succession. That succession is part of what they check: the second write must find the attributes and the ownership that the first one kept. Separate test instances would lose it.

WriteOutcome has to move ahead of the first test, because the permission and link tests now need it. It also gains a value parameter, since the failure test needs a long value and the tests that reuse a file need distinguishable ones. For the draft it calls WriteString and then Commit(). When Commit() returns false, the outcome is "not committed", which is neither "written" nor "refused", so no test can mistake it for success or for the proper error.

Take the existing link as an example. Today test.ini points to real.ini, which holds K=1, and only ProfileWriteString runs; the target must then read "[A]\nK=2\n". With the new loop the same setup is built three times in fresh folders. The single key and the draft must both leave exactly "[A]\nK=2\n" in real.ini, while test.ini is still a link and the folder still has just those two entries. The whole save must satisfy the same link and folder checks.

The whole save needs its own check of the text, because it writes the settings and not K. I do not want to spell out its full layout here, since the format is not what this file is about. The target of FakeSettingsView is "design target", a string that none of the prepared files contains, so finding it shows that the save reached the file. ExpectNewText holds this distinction in one place and keeps the exact comparison for the other two routes.

The dangling link combines two variations: an absolute or relative destination, and the three writers. I nest the loops, so all six combinations get their own folder. The expectations stay as they are: the link survives, and the file appears where the link points. A draft that resolved a relative link from the wrong folder, or that replaced the link itself on Commit(), would now be caught.

The ACL and group tests reuse one file, which raises a subtle point. If each route wrote "2", the draft could do nothing at all and the text would still look right after ProfileWriteString. I therefore let each pass write its own name as the value, and in the group test the user id follows the name. The group member's draft writes "ProfileDraft2002" and the owner's then writes "ProfileDraft2001", so each of these passes has to change the file.

The last check of the group test follows from this. It currently expects K to be "2" after all the saves. With the new values, the last write to K is the owner's draft, and the two whole saves come after it. The expected value becomes "ProfileDraft2001". The check is as strict as before, and it still shows that a whole save leaves an unrelated key alone.

The failure test needs the most care. The old text is 12 bytes long, so the limit of old.size() + 8 is 20 bytes, and a value of 100 characters cannot fit. Today only ProfileWriteString meets that limit. Under the new loop the draft meets it with the same value, and the whole save meets it with its own settings, which take far more than the 8 spare bytes. In each case the old text must remain and test.ini must be the only entry.

I keep the exact error text for ProfileWriteString, where the present test already demands it: "refused" is returned only when the message equals "Unable to write to " followed by the path. For the other two I require only that the outcome is not "written". The contract promises a ProfileWriteError or a refused Commit() there, but it does not settle whether the message names the file or the draft's own file. Demanding more would pin down something that nobody has promised.

The refusal tests need little beyond the new loop. For the read-only file and for the other user's file, the draft must end as "refused", because its constructor is documented to raise the error when the file may not be replaced. The child process in the second test keeps its exit codes, and "not committed" falls under code 2, another error. The comment at the top of the file should also say that the promises hold for all three routes, so that whoever adds a test next uses the same loop.

@@ -1,7 +1,8 @@
 // What the POSIX private-profile writer promises beyond the shared rules: the
 // replaced file keeps its permissions, owner, group, ACL, extended attributes
 // and symbolic link, a file that may not be written is not replaced, and a
-// write that fails half-way leaves the old file whole.
+// write that fails half-way leaves the old file whole. Each of these promises
+// is checked for ProfileWriteString, ProfileDraft and SaveSettings alike.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -32,31 +33,80 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// The ways to write a profile: one key, a committed draft, all the settings.
+enum class Writer { kKey, kDraft, kWholeSave };
+constexpr Writer kWriters[] = {Writer::kKey, Writer::kDraft, Writer::kWholeSave};
+
+const char* NameOf(Writer writer) {
+    return writer == Writer::kKey     ? "ProfileWriteString"
+           : writer == Writer::kDraft ? "ProfileDraft"
+                                      : "SaveSettings";
+}
+
+// How a write to path ends: "refused" when it raises the error for path. The
+// key and the draft write value as K of [A], the whole save a view's settings.
+std::string WriteOutcome(const std::string& path, Writer writer, const std::string& value) {
+    try {
+        if (writer == Writer::kWholeSave) {
+            TMySimpleTimer ticker(1000, [](TMySimpleTimer&) {});
+            SaveSettings(FakeSettingsView(), ticker, path);
+        } else if (writer == Writer::kDraft) {
+            ProfileDraft draft(path);
+            draft.WriteString("A", "K", value);
+            if (!draft.Commit()) {
+                return "not committed";
+            }
+        } else {
+            ProfileWriteString(path, "A", "K", value);
+        }
+        return "written";
+    } catch (const ProfileWriteError& error) {
+        return error.what() == "Unable to write to " + path ? "refused" : error.what();
+    }
+}
+
+// That the write of WriteOutcome reached the file at path, which held no key
+// but K of [A]. A whole save is known by the target it stores.
+void ExpectNewText(const std::string& path, Writer writer, const std::string& value) {
+    const std::string text = ReadIfPresent(path).value_or("(missing)");
+    if (writer == Writer::kWholeSave) {
+        EXPECT_NE(text.find(FakeSettingsView().target), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(text, "[A]\nK=" + value + "\n");
+    }
+}
+
 TEST(ProfilePosixTest, ReplacedFileKeepsItsPermissions) {
-    TempFolder folder;
-    const std::string path = folder.File("test.ini");
-    WriteFile(path, "[A]\nK=1\n");
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(path, mode);
-
-    ProfileWriteString(path, "A", "K", "2");
-
-    EXPECT_EQ(fs::status(path).permissions(), mode);
-    EXPECT_EQ(ReadIfPresent(path), "[A]\nK=2\n");
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        TempFolder folder;
+        const std::string path = folder.File("test.ini");
+        WriteFile(path, "[A]\nK=1\n");
+        fs::permissions(path, mode);
+
+        EXPECT_EQ(WriteOutcome(path, writer, "2"), "written");
+
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        ExpectNewText(path, writer, "2");
+    }
 }
 
 TEST(ProfilePosixTest, WriteThroughSymbolicLinkKeepsTheLink) {
-    TempFolder folder;
-    const std::string target = folder.File("real.ini");
-    const std::string link = folder.File("test.ini");
-    WriteFile(target, "[A]\nK=1\n");
-    fs::create_symlink(target, link);
-
-    ProfileWriteString(link, "A", "K", "2");
-
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadIfPresent(target), "[A]\nK=2\n");
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"real.ini", "test.ini"}));
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        TempFolder folder;
+        const std::string target = folder.File("real.ini");
+        const std::string link = folder.File("test.ini");
+        WriteFile(target, "[A]\nK=1\n");
+        fs::create_symlink(target, link);
+
+        EXPECT_EQ(WriteOutcome(link, writer, "2"), "written");
+
+        EXPECT_TRUE(fs::is_symlink(link));
+        ExpectNewText(target, writer, "2");
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"real.ini", "test.ini"}));
+    }
 }
 
 // A link whose file is missing stays a link; the write makes the file where
@@ -64,31 +114,19 @@
 TEST(ProfilePosixTest, WriteThroughDanglingLinkMakesItsFile) {
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative link" : "absolute link");
-        TempFolder folder;
-        fs::create_directory(folder / "sub");
-        const std::string link = folder.File("sub/test.ini");
-        fs::create_symlink(relative ? "../real.ini" : folder.File("real.ini"), link);
-
-        ProfileWriteString(link, "A", "K", "2");
-
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(ReadIfPresent(folder / "real.ini"), "[A]\nK=2\n");
-        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"real.ini", "sub"}));
-    }
-}
-
-// How a write to path ends: "refused" when it raises the error for path.
-std::string WriteOutcome(const std::string& path, bool wholeSave) {
-    try {
-        if (wholeSave) {
-            TMySimpleTimer ticker(1000, [](TMySimpleTimer&) {});
-            SaveSettings(FakeSettingsView(), ticker, path);
-        } else {
-            ProfileWriteString(path, "A", "K", "2");
-        }
-        return "written";
-    } catch (const ProfileWriteError& error) {
-        return error.what() == "Unable to write to " + path ? "refused" : error.what();
+        for (const Writer writer : kWriters) {
+            SCOPED_TRACE(NameOf(writer));
+            TempFolder folder;
+            fs::create_directory(folder / "sub");
+            const std::string link = folder.File("sub/test.ini");
+            fs::create_symlink(relative ? "../real.ini" : folder.File("real.ini"), link);
+
+            EXPECT_EQ(WriteOutcome(link, writer, "2"), "written");
+
+            EXPECT_TRUE(fs::is_symlink(link));
+            ExpectNewText(folder.File("real.ini"), writer, "2");
+            EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"real.ini", "sub"}));
+        }
     }
 }
 
@@ -96,13 +134,13 @@
     // A file that nobody may write is read-only, root included (who could
     // replace it, as the folder allows that): the user made it so on purpose.
     const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-    for (const bool wholeSave : {false, true}) {
-        SCOPED_TRACE(wholeSave ? "SaveSettings" : "ProfileWriteString");
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
         TempFolder folder;
         const std::string path = folder.File("settings.ini");
         WriteFile(path, "[A]\nK=1\n", readOnly);
 
-        EXPECT_EQ(WriteOutcome(path, wholeSave), "refused");
+        EXPECT_EQ(WriteOutcome(path, writer, "2"), "refused");
 
         EXPECT_EQ(ReadIfPresent(path), "[A]\nK=1\n");
         EXPECT_EQ(fs::status(path).permissions(), readOnly);
@@ -125,8 +163,8 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
 
-    for (const bool wholeSave : {false, true}) {
-        SCOPED_TRACE(wholeSave ? "SaveSettings" : "ProfileWriteString");
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -134,7 +172,7 @@
             if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
                 ::_exit(3);
             }
-            const std::string outcome = WriteOutcome(path, wholeSave);
+            const std::string outcome = WriteOutcome(path, writer, "2");
             ::_exit(outcome == "refused" ? 0 : outcome == "written" ? 1 : 2);
         }
         int status = 0;
@@ -150,23 +188,27 @@
 }
 
 TEST(ProfilePosixTest, FailedWriteLeavesOldFileWholeAndNoTemporaryFile) {
-    TempFolder folder;
-    const std::string path = folder.File("test.ini");
     const std::string old = "[A]\nK=1\nL=2\n";
-    WriteFile(path, old);
-
-    {
-        const FileSizeLimit limit(old.size() + 8);
-        try {
-            ProfileWriteString(path, "A", "K", std::string(100, 'x'));
-            ADD_FAILURE() << "the write went through";
-        } catch (const ProfileWriteError& error) {
-            EXPECT_STREQ(error.what(), ("Unable to write to " + path).c_str());
-        }
-    }
-
-    EXPECT_EQ(ReadIfPresent(path), old);
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"test.ini"});
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        TempFolder folder;
+        const std::string path = folder.File("test.ini");
+        WriteFile(path, old);
+
+        std::string outcome;
+        {
+            const FileSizeLimit limit(old.size() + 8);
+            outcome = WriteOutcome(path, writer, std::string(100, 'x'));
+        }
+
+        EXPECT_NE(outcome, "written");
+        if (writer == Writer::kKey) {
+            // The single key's error names path; the others need only fail.
+            EXPECT_EQ(outcome, "refused");
+        }
+        EXPECT_EQ(ReadIfPresent(path), old);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"test.ini"});
+    }
 }
 
 std::optional<std::string> Attribute(const std::string& path, const char* name) {
@@ -216,9 +258,11 @@
     }
     const auto mode = fs::status(path).permissions();
 
-    for (const bool wholeSave : {false, true}) {
-        SCOPED_TRACE(wholeSave ? "SaveSettings" : "ProfileWriteString");
-        EXPECT_EQ(WriteOutcome(path, wholeSave), "written");
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        // All write the same file, so each value differs from the one before.
+        EXPECT_EQ(WriteOutcome(path, writer, NameOf(writer)), "written");
+        ExpectNewText(path, writer, NameOf(writer));
         EXPECT_EQ(Attribute(path, "user.origin"), "mine");
         EXPECT_EQ(Attribute(path, "system.posix_acl_access"), acl);
         EXPECT_EQ(fs::status(path).permissions(), mode);
@@ -247,15 +291,17 @@
     ASSERT_EQ(::chown(folder.Text().c_str(), kOwner, kShared), 0);
     ASSERT_EQ(::chown(path.c_str(), kOwner, kShared), 0);
 
-    for (const bool wholeSave : {false, true}) {
-        SCOPED_TRACE(wholeSave ? "SaveSettings" : "ProfileWriteString");
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(NameOf(writer));
         for (const uid_t user : {kMember, kOwner}) {
             SCOPED_TRACE(user == kOwner ? "by the owner" : "by the group member");
+            const std::string value = NameOf(writer) + std::to_string(user);
             const int code = ExitCodeAsUser({user, user, {kShared}}, [&] {
-                const std::string outcome = WriteOutcome(path, wholeSave);
+                const std::string outcome = WriteOutcome(path, writer, value);
                 return outcome == "written" ? 0 : outcome == "refused" ? 1 : 2;
             });
             EXPECT_EQ(code, 0) << "1: refused, 2: another error, 125: no setuid";
+            ExpectNewText(path, writer, value);
             struct stat info {};
             ASSERT_EQ(::stat(path.c_str(), &info), 0);
             EXPECT_EQ(info.st_uid, kOwner);
@@ -264,7 +310,8 @@
             EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.ini"});
         }
     }
-    EXPECT_EQ(ProfileReadString(path, "A", "K", ""), "2");
+    // The owner's draft wrote K last; the whole saves after it left K alone.
+    EXPECT_EQ(ProfileReadString(path, "A", "K", ""), "ProfileDraft2001");
 }
 
 }  // namespace
